Steering with A and D depends on the keyboard layout today, because SdlInput recognises the two keys only by the character they type. On a French layout the key in the A position types Q and does nothing, and on a Russian layout neither position steers. Please let the keys in the US positions of A and D steer left and right as well, so that the usual hand position works on such layouts. The arrows and the letters A and D must keep steering as they do now, and a key that types Space, Escape or Back must keep that meaning wherever it sits.

The key handling in Handle picks out the steering keys by switching on event.key.keysym.sym. SDLK_LEFT and SDLK_a set m_leftHeld, SDLK_RIGHT and SDLK_d set m_rightHeld, and any other key goes on to the default label without changing either flag. The sym field is the character that the current layout assigns to a key, so A and D are found by what they type and not by where they are on the keyboard.

That is fine on a US keyboard, where the two agree. On a French layout, the key to the left of S types Q, and the key that types A sits one row higher. A player who rests a hand in the usual place presses a key with sym SDLK_q and scancode SDL_SCANCODE_A, and the present switch ignores it. On a Russian layout both keys can arrive with Cyrillic characters as their sym, in which case neither steers and only the arrows are left.

SDL already delivers what is needed, because the same keysym carries a scancode, which names the physical position after the US layout. I could switch on the scancode alone, but then the key that types A on a French keyboard would stop steering, and it steers today. It would also ignore an event that has a sym and no scancode, which is how a test may well build its key events. So the sym is read first, exactly as now, and the scancode is consulted only when the sym has no meaning to the game.

This order matters in two cases. Some layouts put the letter A in the US position of D, so the letter says left and the position says right. Letting the letter win keeps the present result for that key. The other case is a key in one of the two positions that has been remapped to Space, Escape or the back key. Steering is decided before a key press is recorded, so a plain position check would swallow such a key. SteerOf therefore lists those three syms and returns Steer::None for them before it looks at the scancode.

I put the decision in a small function in the anonymous namespace that takes the SDL_Keysym and returns Left, Right or None. The two-stage lookup would be hard to follow inside Handle, and a free function needs nothing from the class, so the header stays as it is. The switch in Handle then selects on the result, and None takes the existing default label. The cost is that the syms with a meaning of their own now appear in two places, so a comment above the later switch on the sym reminds whoever adds a key there to list it in SteerOf too.

Take a key-down event with sym SDLK_q and scancode SDL_SCANCODE_A. Under the present lines it matches none of the four steering cases, and m_leftHeld stays false if it was false before. With the new function the sym has no case, the scancode gives Steer::Left, and m_leftHeld becomes true. The matching key-up takes the same route with held equal to false and clears the flag. An event with sym SDLK_a and scancode SDL_SCANCODE_Q, the letter A on the French keyboard, gives Left from the sym in both versions.

Key-down and key-up share one path, so the position works for pressing and releasing without further code. An auto-repeat of a position key sets its flag to true again, just as it does for a letter key, and the function returns before anything is added to m_keysDown. A player will notice one difference: on a layout where these positions type other letters, those letters now steer.

Tests should push the French Q event down and up and check LeftHeld after each Pump, and do the same for RightHeld with a Cyrillic sym and SDL_SCANCODE_D. Two more are worth having: sym SDLK_a with SDL_SCANCODE_D must steer left and not right, and sym SDLK_SPACE with SDL_SCANCODE_A must report Key::Space and leave LeftHeld false.

@@ -3,7 +3,8 @@
  * Fingers, the mouse and window sizes are converted to pixels with y pointing up before they reach
  * the tracker. m_fingers links SDL's device and finger pair to the small id used by the game, and
  * m_mouseDown reserves id 0 in the same numbering. Pressed keys last for one Pump, while held
- * keys, the quit request and the size carry over.
+ * keys, the quit request and the size carry over. Steering keys are known by what they type and,
+ * failing that, by where they sit, so the places of A and D also steer on other layouts.
  */
 #include "platform/input/sdl_input.h"
 
@@ -20,6 +21,38 @@
 
 // The mouse plays the first finger on the desktop.
 constexpr int kMouseFinger = 0;
+
+enum class Steer { None, Left, Right };
+
+// What the key types decides first, so the arrows and the letters A and D steer on any layout. Only
+// a key that types nothing the game knows is judged by its place: on a French keyboard the key in
+// the place of A types Q and still steers left.
+Steer SteerOf(const SDL_Keysym& keysym) {
+    switch (keysym.sym) {
+    case SDLK_LEFT:
+    case SDLK_a:
+        return Steer::Left;
+    case SDLK_RIGHT:
+    case SDLK_d:
+        return Steer::Right;
+    case SDLK_SPACE:
+    case SDLK_ESCAPE:
+    case SDLK_AC_BACK:
+        // These have a meaning of their own, which a remapped key keeps wherever it sits.
+        return Steer::None;
+    default:
+        break;
+    }
+    // Scancodes name places after the US layout.
+    switch (keysym.scancode) {
+    case SDL_SCANCODE_A:
+        return Steer::Left;
+    case SDL_SCANCODE_D:
+        return Steer::Right;
+    default:
+        return Steer::None;
+    }
+}
 
 } // namespace
 
@@ -141,15 +174,13 @@
     case SDL_KEYUP:
     case SDL_KEYDOWN: {
         const bool held = event.type == SDL_KEYDOWN;
-        switch (event.key.keysym.sym) {
-        case SDLK_LEFT:
-        case SDLK_a:
+        switch (SteerOf(event.key.keysym)) {
+        case Steer::Left:
             // Steering keys return before the repeat check and never enter m_keysDown; an
             // auto-repeat just sets the flag to true again.
             m_leftHeld = held;
             return;
-        case SDLK_RIGHT:
-        case SDLK_d:
+        case Steer::Right:
             m_rightHeld = held;
             return;
         default:
@@ -159,6 +190,8 @@
         if (!held || event.key.repeat != 0) {
             break;
         }
+        // A key added here must also be listed in SteerOf, or it would steer when it is mapped to
+        // the place of A or D.
         Key key;
         switch (event.key.keysym.sym) {
         case SDLK_SPACE:
